loadObjectLimited can return text that runs past its limit or into the next object's place when a "<<", a ">>" or a "%%EOF" straddles that boundary. If such a "%%EOF" stands inside an open string or bracket, the text can even end in zero bytes that the file does not hold. The text should stop at the boundary and hold just bytes of the file, because callers rely on that bound.

The header promises that loadObjectLimited stops after limit bytes at most, and that nextObject is where the table places the next object. The look-ahead in the scan does not respect that. When a "<" or ">" is the last byte scanned, the code tests only available >= 1 && ahead[0] == kind and then appends that byte. The "%%EOF" test has the same gap: it asks whether four more bytes are available and spell "%EOF", not whether the text may still take them. The bytes ahead come from the input buffer, which probably reaches well past the boundary.

The worse effect comes through takeFallback, which calls bytes.resize(*fallbackSize). For a mark met inside a string or bracket, the recorded size probably includes the four bytes after the first "%", before the scan has read them. If the boundary falls among those four bytes, the text is shorter than that size, so resize lengthens it and fills the difference with zeros. The seek to fallbackNext then also lands past the boundary.

Take the text "(ab %%EOF" followed by a line feed, with a limit of 7. The first "%" is the fifth byte, so the mark would end at 9. Today the scan stops at 7 bytes, and the fallback stretches them to 9: "(ab %%E" and two zero bytes. With the room checked, the mark does not count and the result is the 7 bytes "(ab %%E". For a dictionary, "1 0 obj <<" with a limit of 9 gives 10 bytes today and 9 afterwards.

roomLeft(false) already gives the distance to the nearer of the two boundaries, or UINT64_MAX where there is none, so I take it once as textRoom and test it at both look-aheads. I prefer this to cutting available down to the room, because the check after the mark uses available > consumed to tell whether a byte follows at all. A reduced value would make the boundary look like the end of the file and let a mark count when an ordinary byte follows it. Clamping the size in takeFallback would remove the zeros, but would still treat a cut mark as a real one and leave the overrun outside strings. I only state there that the resize shortens the text.

A mark that ends exactly at the boundary still has textRoom equal to 4, so it is judged as before, by the byte after it. "endobj" is recognised at its last byte and consumes nothing more, so it needs no room. When a "%%EOF" is cut, the read position ends at the boundary instead of beyond the mark, which matters to a caller that goes on with kCurrentPosition. Tests should pin down both examples, a "%%EOF" outside strings cut by the limit, the same cut made by nextObject, and a mark that fits with no byte to spare.

@@ -331,6 +331,8 @@
   static constexpr std::array<std::uint8_t, 4> kHexBytes = {'>', 'j', '%', 'm'};
   static constexpr std::array<std::uint8_t, 4> kCommentBytes = {'j', '%', '\r', '\n'};
   static constexpr std::array<std::uint8_t, 2> kStreamBytes = {'j', '%'};
+  // Only ever shortens the text: a mark counts only where the object's room holds it whole, so
+  // the text has reached the mark's end by the time the fallback is taken.
   const auto takeFallback = [&] {
     bytes.resize(*fallbackSize);
     seekInput(stream, fallbackNext);
@@ -502,10 +504,16 @@
       continue;
     }
 
+    // How many of the bytes ahead the text may still take. The input's buffer goes on past the
+    // limit and the next object's place, so bytes being available does not make them this
+    // object's.
+    const std::uint64_t textRoom = roomLeft(false);
+
     if (kind == '<' || kind == '>') {
-      // A "<" or ">" that ended the block: the byte after it decides.
-      if (available >= 1 && ahead[0] == kind) {
-        append(bytes, ahead, 1, roomLeft(false));
+      // A "<" or ">" that ended the block: the byte after it decides. Where the room ends
+      // between the two, the text ends with the first.
+      if (textRoom >= 1 && available >= 1 && ahead[0] == kind) {
+        append(bytes, ahead, 1, textRoom);
         ++stream.position;
         nesting = kind == '<' ? nesting + (nesting < INT32_MAX) : std::max(nesting - 1, 0);
       } else if (kind == '<') {
@@ -561,14 +569,18 @@
       return finish();
     }
 
-    // A mark counts when a space, CR, LF, 0 or the end of the file follows it.
+    // A mark counts when a space, CR, LF, 0 or the end of the file follows it, and when the
+    // object's room holds it whole: a "%%EOF" that the limit or the next object's place cuts is
+    // text like any other, as a cut "endobj" is. The byte after the mark may lie past the room;
+    // it is only looked at.
     std::size_t consumed = 0;  // bytes after the hit that belong to the mark
     bool mark = false;
     if (kind == 'j') {
       mark = endsWith("endobj");
     } else {
-      mark = available >= 4 && std::memcmp(ahead, "%EOF", 4) == 0;
       consumed = 4;
+      mark = textRoom >= consumed && available >= consumed &&
+             std::memcmp(ahead, "%EOF", consumed) == 0;
     }
     if (!mark || (available > consumed && !endsMark(ahead[consumed]))) {
       if (kind == '%' && state == TextState::kPlain) state = TextState::kComment;
